A preview of standard input should stop reading as soon as it has everything it shows. Today it stops early only after eight newlines. Long lines are shown in pieces that each count as a line, so a pipe that delivers one very long line and stays open keeps the preview waiting, although all eight entries could already be filled. Make the preview appear once its entries are settled, in UTF-8 and in byte mode, without showing half a character. The encoding is then judged from what was read, so later bytes no longer influence it. Entries for regular files must stay as they are.

ReadStart promises in its comment to read no more once it holds the lines shown, so that a pipe's writer or a typing user is not waited for beyond them. Its loop condition keeps that promise for short lines only. It counts newlines in the bytes read and goes on while there are fewer than kPreviewLines of them and the buffer is not full.

The entries are not lines, though. FilePreview fills them with at most kPreviewLines pieces, and a piece ends at a newline or at kPreviewPieceBytes bytes, whichever comes first. With the header's values of 8 and 299, eight pieces of a long line take 2392 bytes. The buffer holds kPreviewReadBytes, which is 2 * 299 * 8 + 1 = 4785 bytes. Between those two sizes the loop asks for input that cannot appear in the report.

Take a writer that sends 3000 times the letter x without a newline and then keeps the pipe open. Under the present condition the newline count is 0 and the size is 3000, which is below 4785, so file.Read is called again and waits for the writer. With the new condition, eight walks of 299 bytes fit into the 3000 bytes, so reading stops there. The report gets the name, eight entries of 299 letters and "...", which is what it would have shown after the wait.

Mixed input has the same problem. A line of 2000 letters with its newline, followed by "next" and a newline, is 2006 bytes with two newlines. The long line gives six pieces of 299 bytes and a seventh with the last 206 letters, and "next" is the eighth. All entries are known, yet the present loop wants six more newlines or a full buffer. Walking the pieces shows that the preview is complete after those 2006 bytes.

The simplest remedy would be to stop at 2392 bytes as well as at eight newlines. That covers the first example but not the second, where 2006 bytes are enough. A sum of line lengths divided by 299 would also go wrong in UTF-8 mode, where a piece may be shorter than kPreviewPieceBytes because it must not end inside a character. I therefore want the check to cut the text with the same functions that the report uses, so that the two cannot disagree about where a piece ends.

This means that the read loop has to know the mode while it reads. Today the scanner is fed after ReadStart returns. I move the Feed call into the loop, one block at a time, which Utf8Scanner is made for, since it accepts a block that ends inside a character. FilePreview owns the scanner and passes it in, so the refusal under kUtf8 and the final mode still come from the same scan. Under kBytes nothing is fed, as now. The mode expression is needed in two places, so it gets a small helper, and so does the choice between NextUtf8Piece and NextPiece.

A piece is settled once its newline has arrived or once kPreviewPieceBytes bytes of it have. In byte mode that is the definition of a piece. In UTF-8 mode, 299 bytes that end on a character boundary form a whole piece, because in valid text the next byte begins a new character. If more bytes are present, the cut goes back to a boundary that is already there. Fewer than 299 bytes without a newline settle nothing, and the loop has to read on.

The delicate case is a block that ends inside a character. Suppose 2391 ASCII letters arrive, then the byte 0xC3, and its continuation byte 0xA9 comes in the next block. The size is exactly 2392, and if no multibyte character counts as seen yet, the mode so far is bytes. Stopping there would put a lone 0xC3 at the end of the eighth entry. I would rather not rely on the moment at which HasMultibyte turns true. Instead, while the text may still be UTF-8, the check leaves out a last character that is cut off. Then 2391 bytes remain, the eighth piece is unsettled, and the loop reads on.

That omission must not apply when the text cannot be UTF-8. Under kBytes, or after an invalid byte, 0xC3 is a character of its own and waiting for a continuation byte would be pointless. The condition therefore asks both that the choice is not kBytes and that the scanner is still valid. Leaving out the cut character also cannot make the new check slower than the old one. Eight newlines in the start remain eight newlines, each piece uses up at most one of them, and so the walk succeeds wherever the count did.

A carriage return as the very last byte needs a moment's thought, because a newline may follow it. If it is the 299th byte of the eighth piece, the piece ends either in the carriage return or in the newline that replaces the pair. WithoutTrailingControlsAndBlanks removes trailing bytes 1 to 32, so both give the same entry. There is no need to wait for one more byte there.

One effect is visible for pipes. Once reading stops earlier, an invalid byte after the eighth piece may no longer be seen, so a start with multibyte characters is shown as UTF-8, and under kUtf8 it is not refused. This fits the existing comment that the mode is the start's, and the old loop already behaved that way after eight newlines. For a regular file the first Read still asks for the whole buffer and probably gets it in one call, so the scan covers the same bytes and the entries stay the same.

The check copies the text through TextModeText before each read and walks at most eight pieces. The old condition also went over the whole start each time, and the start never exceeds 4785 bytes, so the cost does not matter even for a writer that sends tiny blocks. The copy can throw std::bad_alloc, but ReadStart is called inside the try block of FilePreview, just like its present buffer allocation. Reading also has to move below the piece functions that it now uses.

Tests should feed standard input from a pipe whose write end stays open. One case sends 3000 letters without a newline and another the 2006-byte input, and both must return with the entries described above. A third sends 2391 letters and 0xC3, then 0xA9 in a second write, and expects the eighth entry to hold 298 letters and no stray byte. An input shorter than eight pieces must still be read to its end, and the same long line in a regular file should give the same entries as through the pipe.

@@ -19,21 +19,6 @@
 // Text mode turns each CR LF into one newline, so a piece of kPreviewPieceBytes may take twice
 // as many bytes of the file; one more byte tells whether a CR at the end is followed by LF.
 constexpr size_t kPreviewReadBytes = 2 * kPreviewPieceBytes * kPreviewLines + 1;
-
-// The start of the file, at most kPreviewReadBytes bytes, and no more once it holds the lines
-// shown: a pipe's writer or a typing user is not waited for beyond them. Nothing on a read error.
-std::optional<std::string> ReadStart(InputFile& file) {
-    std::string bytes(kPreviewReadBytes, '\0');
-    size_t size = 0;
-    while (size < bytes.size() && std::count(bytes.data(), bytes.data() + size, '\n') < kPreviewLines) {
-        const std::int64_t got = file.Read(bytes.data() + size, bytes.size() - size);
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        size += static_cast<size_t>(got);
-    }
-    bytes.resize(size);
-    return bytes;
-}
 
 // The next piece of a line: up to and including its newline, or kPreviewPieceBytes bytes of
 // a longer line, whose rest is the next piece.
@@ -75,6 +60,50 @@
     return piece;
 }
 
+std::string_view NextPieceIn(TextEncoding mode, std::string_view& text) {
+    return mode == TextEncoding::kUtf8 ? NextUtf8Piece(text) : NextPiece(text);
+}
+
+// The mode that the bytes fed to `scanner` so far settle.
+TextEncoding ModeSoFar(EncodingChoice encoding, const Utf8Scanner& scanner) {
+    return ModeFor(encoding, scanner.ValidSoFar(), scanner.HasMultibyte());
+}
+
+// True when `start`, the bytes read so far, holds every piece shown, in the mode it settles.
+// A piece is settled once its newline or kPreviewPieceBytes bytes of it were read. (A CR at the
+// very end may still become a newline, but the trim takes either away.)
+bool HoldsPreview(std::string_view start, EncodingChoice encoding, const Utf8Scanner& scanner) {
+    // While the text may be UTF-8, a character cut off at the end does not count yet: it may be
+    // the first multibyte one, and half of it must not be shown as a byte.
+    const bool maybeUtf8 = encoding != EncodingChoice::kBytes && scanner.ValidSoFar();
+    const std::string text = TextModeText(maybeUtf8 ? start.substr(0, WithoutCutCharacter(start)) : start);
+    const TextEncoding mode = ModeSoFar(encoding, scanner);
+    std::string_view rest = text;
+    for (int line = 0; line < kPreviewLines; ++line) {
+        if (rest.size() < kPreviewPieceBytes && rest.find('\n') == std::string_view::npos) return false;
+        NextPieceIn(mode, rest);
+    }
+    return true;
+}
+
+// The start of the file, at most kPreviewReadBytes bytes, and no more once it holds the pieces
+// shown: a pipe's writer or a typing user is not waited for beyond them. Each block is fed to
+// `scanner`, except under kBytes. Nothing on a read error.
+std::optional<std::string> ReadStart(InputFile& file, EncodingChoice encoding, Utf8Scanner& scanner) {
+    std::string bytes(kPreviewReadBytes, '\0');
+    size_t size = 0;
+    while (size < bytes.size() && !HoldsPreview(std::string_view(bytes.data(), size), encoding, scanner)) {
+        const std::int64_t got = file.Read(bytes.data() + size, bytes.size() - size);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        const std::string_view block(bytes.data() + size, static_cast<size_t>(got));
+        if (encoding != EncodingChoice::kBytes) scanner.Feed(block);
+        size += block.size();
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 CommandResult FilePreview(const std::string& name, std::vector<std::string>& entries, EncodingChoice encoding) {
@@ -87,19 +116,18 @@
         if (!file.Open(name, IsStandardStream(name) ? SpecialFileUse::kWait : SpecialFileUse::kNeverWait)) {
             return CommandResult::FileFailed(name, file.Error());
         }
-        const std::optional<std::string> start = ReadStart(file);
+        Utf8Scanner scanner;
+        const std::optional<std::string> start = ReadStart(file, encoding, scanner);
         if (!start) return CommandResult::FileFailed(name, file.Error());
 
         // The mode is the start's: a preview reads no more of a large file than it shows.
-        Utf8Scanner scanner;
-        if (encoding != EncodingChoice::kBytes) scanner.Feed(*start);
         if (encoding == EncodingChoice::kUtf8 && !scanner.ValidSoFar()) return NotUtf8Refusal(name);
-        const bool utf8 = ModeFor(encoding, scanner.ValidSoFar(), scanner.HasMultibyte()) == TextEncoding::kUtf8;
+        const TextEncoding mode = ModeSoFar(encoding, scanner);
         const std::string text = TextModeText(*start);
         std::string_view rest = text;
         entries.emplace_back(name);
         for (int line = 0; line < kPreviewLines && !rest.empty(); ++line) {
-            entries.emplace_back(WithoutTrailingControlsAndBlanks(utf8 ? NextUtf8Piece(rest) : NextPiece(rest)));
+            entries.emplace_back(WithoutTrailingControlsAndBlanks(NextPieceIn(mode, rest)));
         }
         entries.emplace_back("...");
         return CommandResult::Done();
